The mix log tests leave the log's main promise half checked. A log that discards and counts all its cycles still satisfies the count check. No test follows cycles whose frames and channels change from one to the next, and a log file that ends in the middle of a record is read as if it ended cleanly. Make the tests fail when cycles are lost while the writer still has free slots, when a record comes back with another cycle's size or samples, and when the file does not end on a record boundary. Other tests trace samples through this file, so its contents must be trustworthy.

The comment at the top of the tests makes three promises: a kept record is whole and in order, records are lost only when the writer is behind by all its slots, and whatever is still waiting is written when the log goes. The middle promise is the weakest in practice. The present check is that `records.size() + lost` equals `cycles`, which only says that the two numbers add up. It does not say how many cycles the log was obliged to keep.

An example shows the gap. Suppose `cycles` is 2000 and a broken `record` drops every call and increments its counter. Then `records.size()` is 0 and `lost` is 2000, so the sum is 2000 and the check passes. The loop over `records` has nothing to visit, so its assertions pass as well. Requiring `records.size()` to be at least `MixLog::slots`, which is 128, makes that case fail with 0 against 128.

That lower bound follows from the contract and does not depend on timing. `MixLog.hpp` documents `lost()` as the cycles not kept because the writer fell behind by all its slots. When any of the first 128 cycles arrives, at most 127 are waiting, even if the writer has not run at all. Those cycles must therefore be kept on any machine. I do not want a tighter bound for the long run, because how many later cycles survive depends on scheduling, and the check would become flaky.

The second gap is the size of a cycle. The existing loop asserts that each record has 512 frames, so every record it accepts is equally long in frames. A log that stored a stale frame count, or copied a fixed number of samples, could pass unnoticed. The file format carries frames and channels in each record precisely because they may differ, so a test should make them differ.

I add a separate case for this and leave the shape of the fast run alone. The fast run is about losses under pressure, and its check on 512 frames is worth keeping as it stands. The new case records exactly `MixLog::slots` cycles, which lets it demand that nothing is lost and compare record `c` directly with cycle `c`. The log is destroyed right after the I/O thread is joined, so any cycles still waiting at that point have to be written by the destructor for the count to come out right.

The shapes alternate between large and small: 4096 frames of 2 channels, a single sample, 512 by 2, 480 by 6, and 8192 by 1. The first and the last hold exactly `maxSamples`, the documented size of a block, so the upper end is covered without relying on what happens above it. The header does not say what becomes of a larger cycle, so I leave that alone. Since each sample time advances by the previous cycle's frames, cycles 0, 1 and 2 fall at 0, 4096 and 4097, and a mixed-up time or frame count shows at once.

For the sample values I number the samples through the whole run. Cycle `c` starts at `c * MixLog::maxSamples + 1`, and no cycle has more than 8192 samples, so no two cycles share a value. The largest possible value is 128 times 8192, or 1048576, which a `float` holds exactly, so plain equality is safe. Starting at 1 and not at 0 matters for `sent`, which holds the negated values: zero and its negation compare equal, and swapped blocks would then agree in their first sample. Building all cycles as `Kept` values beforehand also gives the test its expected result without a second copy of the formula, and the I/O thread has nothing to do but call `record`.

The third gap is in `readLog`. If a sample block is short, the function leaves the loop with `break` and returns what it has, which looks the same as a clean end. A stray tail is hidden too. Say the file holds 128 whole records followed by 4 more bytes: the 8-byte read of the sample time fails, the loop ends, and 128 records come back without complaint. With varying shapes the position of each record depends on the sizes before it, so a leftover tail is exactly the symptom worth reporting.

Two checks cover the ways a file can end badly. If the stream has failed by the time the sample blocks are read, `readLog` reports the number of the record that is cut short and returns. If the loop ends normally, `file.gcount()` must be 0, because at a clean end the last attempt reads no bytes; in the example above it is 4 and the test fails. I use `ADD_FAILURE` and `EXPECT_EQ` here because `readLog` returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`. Both tests that read a log get these checks through the function they already share.

What remains is small. The new case needs `<numeric>` for `std::iota` and `<utility>` for the pairs of frames and channels. Its file gets a name different from the one the fast run uses, and it is removed after reading. The opening comment should also say that a kept record has its own cycle's frames and channels, since the tests now pin that down. `MixLog` itself does not change, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 // The audio server's mix log with a real I/O thread recording as fast as it
-// can: every record kept is whole and in order, records are lost only when
-// the writer is behind by all its slots (and then counted), and what is
-// still waiting is written when the log goes.
+// can: every record kept is whole and in order, with its own cycle's frames
+// and channels, records are lost only when the writer is behind by all its
+// slots (and then counted), and what is still waiting is written when the
+// log goes.
 #include <OstrelAudioServer/AudioServerError.hpp>
 #include <OstrelAudioServer/MixLog.hpp>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +27,7 @@
     std::vector<float> written, sent;
 };
 
+// The whole records of a log. A file that ends inside a record fails the test.
 std::vector<Kept> readLog(const std::filesystem::path& path) {
     std::vector<Kept> records;
     std::ifstream file(path, std::ios::binary);
@@ -35,10 +39,13 @@
         if (!file.read(reinterpret_cast<char*>(record.written.data()),
                        std::streamsize(record.written.size() * sizeof(float))) ||
             !file.read(reinterpret_cast<char*>(record.sent.data()),
-                       std::streamsize(record.sent.size() * sizeof(float))))
-            break;
+                       std::streamsize(record.sent.size() * sizeof(float)))) {
+            ADD_FAILURE() << "record " << records.size() << " is cut short";
+            return records;
+        }
         records.push_back(record);
     }
+    EXPECT_EQ(file.gcount(), 0) << "stray bytes after record " << records.size();
     return records;
 }
 
@@ -67,6 +74,8 @@
     const std::vector<Kept> records = readLog(path);
     std::filesystem::remove(path);
     EXPECT_EQ(records.size() + lost, cycles);
+    // The first cycles find a free slot even if the writer has yet to run.
+    EXPECT_GE(records.size(), MixLog::slots);
     double previous = -1;
     for (const Kept& record : records) {
         ASSERT_EQ(record.frames, 512u);
@@ -82,6 +91,50 @@
     }
 }
 
+TEST(MixLog, KeepsEveryCycleOfEachShapeWhileItHasFreeSlots) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("mixlog-shapes-" + std::to_string(::getpid()) + ".f32");
+    // Frames and channels, from one sample to a full block, large beside
+    // small, so a record with another cycle's size shows.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> shapes{
+        {MixLog::maxSamples / 2, 2}, {1, 1}, {512, 2}, {480, 6}, {MixLog::maxSamples, 1}};
+    std::vector<Kept> cycles(MixLog::slots);
+    double sampleTime = 0;
+    for (std::size_t c = 0; c < cycles.size(); ++c) {
+        const auto& [frames, channels] = shapes[c % shapes.size()];
+        Kept& cycle = cycles[c];
+        cycle.sampleTime = sampleTime;
+        cycle.frames = frames;
+        cycle.channels = channels;
+        // No two cycles share a sample value.
+        cycle.written.resize(std::size_t{frames} * channels);
+        std::iota(cycle.written.begin(), cycle.written.end(), static_cast<float>(c * MixLog::maxSamples + 1));
+        for (const float sample : cycle.written)
+            cycle.sent.push_back(-sample);
+        sampleTime += frames;
+    }
+    {
+        MixLog log(path);
+        std::thread io([&] {
+            for (const Kept& cycle : cycles)
+                log.record(cycle.sampleTime, cycle.written.data(), cycle.sent.data(), cycle.frames,
+                           cycle.channels);
+        });
+        io.join();
+        EXPECT_EQ(log.lost(), 0u);
+    }
+    const std::vector<Kept> records = readLog(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(records.size(), cycles.size());
+    for (std::size_t c = 0; c < cycles.size(); ++c) {
+        ASSERT_EQ(records[c].sampleTime, cycles[c].sampleTime) << "cycle " << c;
+        ASSERT_EQ(records[c].frames, cycles[c].frames) << "cycle " << c;
+        ASSERT_EQ(records[c].channels, cycles[c].channels) << "cycle " << c;
+        ASSERT_EQ(records[c].written, cycles[c].written) << "cycle " << c;
+        ASSERT_EQ(records[c].sent, cycles[c].sent) << "cycle " << c;
+    }
+}
+
 TEST(MixLog, AFileThatCannotBeMadeIsAnError) {
     EXPECT_THROW(MixLog("/nonexistent-folder/mix.f32"), AudioServerError);
 }
